Simplify how NSTimer runs its action. A direct `fire` and the run loop's firing each spell out the same steps for keeping the target alive, calling the action and invalidating a non-repeating timer. Those steps should exist once so the two paths cannot drift apart, with behaviour unchanged.

`fire` copies `target_`, copies `action_` and calls it with `self`, then invalidates the timer if `repeats_` is false. Once `runLoopFire` has put a repeating timer back on the loop, it finishes with the same statements in the same order. Only the comments differ, and each gives just part of the reason for the copies. The lifetime rule here is delicate, because an action may invalidate its own timer while it is running. A correction made in one function could easily be missed in the other.

The simplest way to remove the duplicate is to let `runLoopFire` end with a call to `fire`. A separate private helper would need a declaration in the header, and it would hold exactly what `fire` already does. `fire` is public and non-virtual, and it does not touch the date, so calling it after the timer has been re-added cannot undo that step. The explanation of the copies then belongs in `fire`, and it should mention the action as well as the target. The comment about the unchanged date also has to make sense for both ways of reaching it.

The one extra step on the run loop path is the `valid_` check at the top of `fire`. Re-adding the timer should not invalidate it, so the check should pass there. Take a repeating timer whose action calls `invalidate`. Under the present lines the copies outlive the call, and the final `invalidate` is skipped because `repeats_` is true; through `fire` the same happens. For a timer with interval 1.0 and `repeats` false, both versions run the action once and then invalidate, so `isValid()` is false afterwards. The action still receives the same timer pointer.

A test should pin down both paths: a non-repeating timer is invalid after the loop fires it and after a direct `fire`, and a repeating one that invalidates itself in its action does not run again. It is also worth holding the target only through the timer, so that the copy in `fire` is what keeps it alive during the callback.

@@ -65,12 +65,15 @@
 void NSTimer::fire() {
     if (!valid_) return;
     auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
-    auto target = target_;  // keep the target alive through its own callback
+    // The action may invalidate the timer, which drops both the target and the action. The copies
+    // keep them alive until the callback has returned.
+    auto target = target_;
     if (action_) {
         auto action = action_;
         action(self);
     }
-    // A repeating timer stays scheduled with its date unchanged.
+    // A repeating timer stays scheduled under the date it has. `runLoopFire` sets the next date
+    // before it calls this function.
     if (!repeats_) invalidate();
 }
 
@@ -90,11 +93,6 @@
         // loop and removes it.
         NSRunLoop::mainRunLoop().addTimer(self);
     }
-    // The copy keeps the target alive even if the action invalidates the timer.
-    auto target = target_;
-    if (action_) {
-        auto action = action_;
-        action(self);
-    }
-    if (!repeats_) invalidate();
+    // From here on a due timer is treated like one fired by hand.
+    fire();
 }
